The context picker and the agent allow list show the same contexts and are searched in the same way. Yet each one spells out for itself how a context row looks after its marker, and what an edit to the search text does to the highlighted row and the filter. A change to the danger colour, the warning mark, the region text or the jump back to the first row must therefore be made twice, and the lists drift apart if one copy is missed. Both lists should take these rules from one place, with rows, styles and key handling exactly as today.

The file has two list models, PickerModel and AllowPickerModel, and both have a row_line that turns a Context into a Line. Past the first span the two bodies are the same code under different names, except for one extra label style branch in the picker. One calls its flag dangerous and the other calls it flagged, but both read is_dangerous(context), pick a label style, append the label, append " ⚠" in yellow for a dangerous context, and append the region in kDim when it is not empty.

The key handling repeats a smaller rule. In PickerModel, Backspace and Char each change filter_, set highlighted_ to 0 and call filtered_.set_pattern(filter_). In AllowPickerModel the same sequence runs on search_ and cursor_, again once for Backspace and once for typed text. That makes four copies of a pair of statements that must stay together, and only the first copy carries the comment that says why.

The reason matters. A longer search usually lets fewer rows through, so an index of 4 that is valid before the edit can lie past the end of the new result. Setting the index to 0 along with each new pattern avoids this. If someone later adds another way to edit the search and forgets the reset, the highlight can point at a row that no longer exists. I want the reset and the new pattern to be one step that a caller cannot split by accident.

For the rows, the real difference between the lists is small. The picker's marker is a green dot for the current context and four blanks otherwise, while the allow list shows a green "[x]" or a dim "[ ]". The picker also has one more label style: the current context is green when it is neither highlighted nor dangerous. The allow list has no such case, so its ordinary label keeps the default Style.

That gives the shape of the shared function. context_line takes the marker as a finished Span, the context, whether the row is highlighted, and a Style named plain for a label that is neither highlighted nor dangerous. It starts from plain, lets the highlight replace it, and otherwise lets danger replace it. This is the picker's present order of highlight, danger, current, with the last step turned into the starting value.

I considered passing a current flag instead of a style, but then the allow list would have to pass false for a notion it does not have, and the shared code would know about the picker. A common base class for the two models would be another way, but both classes are declared in the header, and their members carry different names that callers read through filter(), highlighted(), search() and cursor(). Free functions in the unnamed namespace do the job without touching any declaration.

Take a context with display name prod-eu, no alias, the production tag and region eu-west-1, which is also the current context but is not highlighted. Today the picker gives "  ● " in green, "prod-eu" in red, " ⚠" in yellow and "  eu-west-1" in kDim. With context_line, plain is green, danger turns the label red, and the same four spans come out in the same order. When that row is highlighted, the label is white on dark grey in both versions, and the warning mark and the region still follow it.

In the allow list the same context, ticked and away from the cursor, gives "  [x] " in green and then the same red label, yellow mark and region. If it has neither the dangerous nor the production tag and its region is empty, the line is just the marker and the label, with the default Style on the label because plain is Style{}. An existing test of that list reads the second span of a line and expects Color::Red, so the label has to stay at index 1, and it does.

For the search, edit_search takes the key, the search text, the index and the rows. On Backspace it calls pop_last_char, and on any other key it appends key.text. Then it sets the index to 0 and hands the text to set_pattern. Both models call it only for Backspace and Char, so the else branch only ever appends the text of a Char key.

With filter_ at "pro" and highlighted_ at 4, Backspace today leaves "pr" and 0 and filters by "pr". The new call does the same through references to those members. Typing "x" instead gives "prox", 0 and a filter by "prox" in both versions. Backspace on an empty text still puts the index back to 0 and sets the empty pattern again. That may look like needless work, but the present code does it and I keep it, since users may rely on the key to jump back to the top.

The space key must stay different in the two lists. In the picker a space is ordinary filter text, so Backspace and Char can share one case body there, and the comment about the space stays on it. In AllowPickerModel a space toggles the row under the cursor and leaves the switch before the search is edited. For that reason its Char case keeps the check first and calls edit_search only afterwards, and its Backspace case has its own call.

I leave the arrow keys alone. Moving the index by one row within bounds does not touch the search text or the pattern, so it has no part in the rule I am gathering here. I also keep row_line in each class, because the marker depends on current_id_ in one and on selection_ in the other, and both are private state that a free function has no reason to see.

On the C++ side there is little to watch. The marker is passed by value and moved into the line, so its text is not copied a second time. The order of the helpers matters only in that context_line must follow is_dangerous and label_of, and it sits right after label_of. FilteredRows cannot be copied, so edit_search has to take it by reference, which it needs anyway to change the pattern.

The existing tests of both lists should pass without changes. Beyond them, I would pin the cases where the two lists could drift: a dangerous row under the cursor in each list with its warning mark and region, a current row in the picker that is dangerous and one that is not, and an index above 0 that returns to 0 after Backspace and after a typed character. One more check should press the space key in both lists, expecting longer filter text in the picker and an unchanged search and cursor in the allow list.

@@ -43,6 +43,43 @@
     return fmt::format("{} ({})", context.display_name, alias->second);
   }
   return context.display_name;
+}
+
+// One context as both lists draw it: the list's own `marker`, the label, the warning mark of a
+// dangerous context, and the region when there is one. The label style follows a priority:
+// highlight first, then danger, then `plain`, which the list chooses for every other row. The
+// warning mark and the region still show on a highlighted row.
+Line context_line(Span marker, const Context& context, bool highlighted, Style plain) {
+  const bool dangerous = is_dangerous(context);
+  Style label_style = plain;
+  if (highlighted) {
+    label_style = {Color::White, Color::DarkGrey};
+  } else if (dangerous) {
+    label_style = {Color::Red};
+  }
+  Line line;
+  line.push_back(std::move(marker));
+  line.push_back(Span{label_of(context), label_style});
+  if (dangerous) {
+    line.push_back(Span{" ⚠", {Color::Yellow}});
+  }
+  if (!context.region.empty()) {
+    line.push_back(Span{"  " + context.region, kDim});
+  }
+  return line;
+}
+
+// Applies a Backspace or Char key to a list's search text. Every edit resets `index`, the
+// highlighted row, to the first row before filtering again, so it never points past a shorter
+// result.
+void edit_search(const Key& key, std::string& search, std::size_t& index, FilteredRows& rows) {
+  if (key.code == KeyCode::Backspace) {
+    pop_last_char(search);
+  } else {
+    search += key.text;
+  }
+  index = 0;
+  rows.set_pattern(search);
 }
 
 Line footer() {
@@ -127,17 +164,9 @@
     }
     break;
   case KeyCode::Backspace:
-    // Every filter edit resets the highlight to the first row before filtering again, so
-    // highlighted_ never points past a shorter result.
-    pop_last_char(filter_);
-    highlighted_ = 0;
-    filtered_.set_pattern(filter_);
-    break;
   case KeyCode::Char:
     // Here a space is ordinary filter text, unlike in AllowPickerModel.
-    filter_ += key.text;
-    highlighted_ = 0;
-    filtered_.set_pattern(filter_);
+    edit_search(key, filter_, highlighted_, filtered_);
     break;
   case KeyCode::Other:
     break;
@@ -148,27 +177,10 @@
 Line PickerModel::row_line(const Context& context, bool highlighted) const {
   // The context whose id equals current_id_ gets the green dot.
   const bool current = current_id_ && context.id == *current_id_;
-  const bool dangerous = is_dangerous(context);
-  Line line;
-  line.push_back(current ? Span{"  ● ", {Color::Green}} : Span{"    ", kDim});
-  Style label_style;
-  // The label style follows a priority: highlight first, then danger, then current. The warning
-  // mark and the region still show on a highlighted row.
-  if (highlighted) {
-    label_style = {Color::White, Color::DarkGrey};
-  } else if (dangerous) {
-    label_style = {Color::Red};
-  } else if (current) {
-    label_style = {Color::Green};
-  }
-  line.push_back(Span{label_of(context), label_style});
-  if (dangerous) {
-    line.push_back(Span{" ⚠", {Color::Yellow}});
-  }
-  if (!context.region.empty()) {
-    line.push_back(Span{"  " + context.region, kDim});
-  }
-  return line;
+  Span marker = current ? Span{"  ● ", {Color::Green}} : Span{"    ", kDim};
+  // Its label is green too, unless the row is highlighted or dangerous.
+  const Style plain = current ? Style{Color::Green} : Style{};
+  return context_line(std::move(marker), context, highlighted, plain);
 }
 
 ListLines PickerModel::list_lines() const {
@@ -220,9 +232,7 @@
     }
     break;
   case KeyCode::Backspace:
-    pop_last_char(search_);
-    cursor_ = 0;
-    filtered_.set_pattern(search_);
+    edit_search(key, search_, cursor_, filtered_);
     break;
   case KeyCode::Char:
     // In this list a space toggles rather than searches, so the search text never contains a
@@ -238,9 +248,7 @@
       }
       break;
     }
-    search_ += key.text;
-    cursor_ = 0;
-    filtered_.set_pattern(search_);
+    edit_search(key, search_, cursor_, filtered_);
     break;
   case KeyCode::Other:
     break;
@@ -249,24 +257,9 @@
 }
 
 Line AllowPickerModel::row_line(const Context& context, bool under_cursor) const {
-  const bool flagged = is_dangerous(context);
-  Line line;
-  line.push_back(selection_.contains(context.id) ? Span{"  [x] ", {Color::Green}}
-                                                 : Span{"  [ ] ", kDim});
-  Style label_style;
-  if (under_cursor) {
-    label_style = {Color::White, Color::DarkGrey};
-  } else if (flagged) {
-    label_style = {Color::Red};
-  }
-  line.push_back(Span{label_of(context), label_style});
-  if (flagged) {
-    line.push_back(Span{" ⚠", {Color::Yellow}});
-  }
-  if (!context.region.empty()) {
-    line.push_back(Span{"  " + context.region, kDim});
-  }
-  return line;
+  Span marker =
+      selection_.contains(context.id) ? Span{"  [x] ", {Color::Green}} : Span{"  [ ] ", kDim};
+  return context_line(std::move(marker), context, under_cursor, Style{});
 }
 
 ListLines AllowPickerModel::list_lines() const {
